If posting drain() to the loop throws, for example because there is no memory for the handler, request_queue is left believing that a drain is pending when none is. Everything queued then, and everything queued later, waits for ever, and the waiting connections never get a reply. This can happen when the first request is queued and also between two batches. A failed post must not strand anything. A request for which no drain can be posted should be handled at once, and requests already waiting should still be worked off in order. Behaviour when posting succeeds should stay as it is.

The queue depends on one invariant: drain_posted_ is true exactly when a drain is posted or running. defer() reads the flag to decide whether to post, and drain() clears it when it finds the queue empty. If the flag is ever true with no drain behind it, nothing in the class can recover, because the only code that would post a new drain is skipped by that same flag.

Two places can break the invariant today. In defer(), the request goes into queued_, drain_posted_ becomes true, and only then is boost::asio::post called. In drain(), the batch loop breaks with the flag deliberately left set, and the repost comes at the very end of the function. boost::asio::post has to store the handler somewhere, so it can throw std::bad_alloc. In both places the exception leaves the function with the flag set and no handler in the loop.

Take an empty queue, drain_posted_ false, and a request A that has to wait. Under the present lines A is appended, the flag is set, and the post throws. The queue now holds A with no drain. A second request B that reaches the same lines is appended, sees the flag set, skips the post and returns true, so its connection believes that it will be served. Neither is ever handled, even if memory was short for only a moment.

The second case starts from a healthy drain. With order_.batch at 8 and 12 requests queued, the loop handles 8, leaves at i == 8 and tries to repost. If that throws, 4 requests remain, the flag is still true, and the exception goes out of the handler into whoever runs the loop. The try block around handle_deferred does not help, because it covers one request's failure and not the post after the batch.

For defer() the right answer to a failed post is to return false. That is already its answer when the loop is gone, and the connection calls defer() in a condition whose true result means that the request was queued. So I take the request back out of queued_ and let the caller go on with it. This does not break the order. While the loop lives, the flag is false only when the queue has been emptied, so the request just appended is the only one there and overtakes nobody. Removing it under lock_ is also safe for the lock order, since the caller still holds the connection and no destructor runs at that point.

I also set drain_posted_ after the post succeeds instead of before it. That looks like a race with a loop running on several threads, but it is not one. defer() holds lock_ across the post and the assignment, and drain() takes lock_ before it looks at the queue or the flag. A drain that starts immediately on another thread blocks until the flag has its value. Setting it afterwards means that there is nothing to reset on the failure path.

For drain() the tempting fix is to clear the flag on failure and let the next defer() post again. That is not enough. A connection with a request in this queue reads no further until that request has been handled, so the waiting connections cannot send the request that would restart things. If no other client happens to call, they wait indefinitely. The drain that is already running is the one party sure to be able to make progress, so it should carry on with the next batch itself.

The cost is that one batch runs directly after another, without the loop's other work in between, so a request for a first path may wait for two batches instead of one. I accept that, because it happens only when the post fails, and the post is tried again at the end of every batch. In the example with 12 requests, the drain sets i back to 0 and takes a new start time, then handles the remaining 4 in order, finds the queue empty and clears the flag. With 20 queued, it would try to post again after the sixteenth. I do not want recursion for this, since repeated failures would then grow the stack.

To continue without restructuring the loop, I move the end of a batch to the point where the limit is detected. There the code already holds lock_ and knows that the queue is not empty. It posts and returns, or on failure resets the batch and falls through to take the next request. Posting under lock_ is what defer() does already, so it brings no new kind of nesting. The test for an empty queue stays ahead of the limit test, so a queue emptied by exactly one full batch still ends without a further post.

One detail needs care once the loop is looked up under the lock. If the local shared_ptr were the last owner of the io_service, releasing it would destroy whatever handlers are left, and possibly connections, whose locks must be taken before lock_. I therefore declare that pointer outside the locked block, so it is released after lock_. When the loop is already gone, drain() does what it does now: it clears the flag and returns, and the queued requests go with the queue.

Both places need the same conversion from an exception to a result, so a small file-local helper around the post is enough, and the header does not have to change. It catches everything, because the reason does not matter to either caller: both need only know that the loop has not taken the handler. I leave queued_.emplace_back alone. If it throws, the deque is unchanged and the flag has not been touched, so nothing is stranded, and the exception reaches the connection as it does today.

A test would need an allocation that fails on demand, for instance a replaced operator new that throws once when armed. It should pin down that defer() returns false when its post fails, and that a later request is queued and drained normally. For the repost, it should queue more than one batch, make the post between batches fail, and check that every request is handled once and in order. Asio probably reuses handler memory on the loop's own threads, so the second test has to make sure that the failure really hits the repost. Beyond that, the ordinary tests of order and batch size should hold unchanged, since a successful post leads to the same sequence as now.

@@ -2,7 +2,9 @@
  * Decides for each request read whether it is handled at once or waits, and works off the waiting
  * ones in batches on the loop. defer() queues a request and posts drain() if none is pending;
  * drain() posts itself again until the queue is empty. drain_posted_, guarded by lock_, keeps this
- * to one drain at a time.
+ * to one drain at a time. It must be set only while a drain is posted or running: left set without
+ * one, it would keep everything queued waiting for ever. So when a post fails, defer() takes its
+ * request back to be handled at once, and drain() goes on with the next batch itself.
  */
 #include "httprtsp/request_queue.h"
 
@@ -13,6 +15,22 @@
 #include "tools/log.h"
 
 namespace httprtsp {
+
+namespace {
+
+// Posts work to the loop. False when that failed (no memory for the handler, say): the loop has
+// not taken the work then, and the caller must leave nothing waiting for it.
+template <class Work>
+bool try_post(boost::asio::io_service& loop, Work work) noexcept {
+    try {
+        boost::asio::post(loop, std::move(work));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 request_queue::request_queue(std::weak_ptr<boost::asio::io_service> loop, serving_order order)
     : loop_(std::move(loop)), order_(std::move(order)) {}
@@ -56,19 +74,28 @@
     auto loop = loop_.lock();
     if (!loop) return false;
     queued_.emplace_back(c, req);
-    if (!drain_posted_) {
-        drain_posted_ = true;
-        // The posted handler owns the queue, so the queue must be held by a shared_ptr.
-        boost::asio::post(*loop, [self = shared_from_this()] { self->drain(); });
+    if (drain_posted_) return true;
+    // The posted handler owns the queue, so the queue must be held by a shared_ptr.
+    if (!try_post(*loop, [self = shared_from_this()] { self->drain(); })) {
+        // No drain will come, so the request must not stay. It is the only one queued (others
+        // would have their drain), so handled at once it overtakes none. The caller still holds
+        // the connection: none is destroyed under lock_.
+        queued_.pop_back();
+        return false;
     }
+    // Not too late for a drain that starts at once on another thread: it waits for lock_ first.
+    drain_posted_ = true;
     return true;
 }
 
 // One batch (bounded by count and time), then the loop's other work (its next round of reads
-// among it) before the next.
+// among it) before the next. Only when the next batch cannot be posted does it follow directly:
+// the connections waiting here read nothing more until they are served, so they would not bring
+// the request that starts another drain.
 void request_queue::drain() {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0;; ++i) {
+        std::shared_ptr<boost::asio::io_service> loop;  // out here to be released after lock_
         std::pair<std::shared_ptr<connection>, std::shared_ptr<request>> next;
         const bool spent = i > 0 && std::chrono::steady_clock::now() - start >= order_.batch_time;
         {
@@ -79,8 +106,21 @@
                 drain_posted_ = false;
                 return;
             }
-            // Leaves drain_posted_ set, so defer() posts no second drain before the repost below.
-            if (i == order_.batch || spent) break;
+            if (i == order_.batch || spent) {
+                loop = loop_.lock();
+                if (!loop) {
+                    // The loop is going: what is queued is dropped with the queue, the connections
+                    // with it.
+                    drain_posted_ = false;
+                    return;
+                }
+                // Leaves drain_posted_ set, so defer() posts no second drain beside this one.
+                if (try_post(*loop, [self = shared_from_this()] { self->drain(); })) return;
+                // Nobody else would serve the rest: a new batch starts here, with the request
+                // taken below as its first, and its end tries the post again.
+                start = std::chrono::steady_clock::now();
+                i = 0;
+            }
             next = std::move(queued_.front());
             queued_.pop_front();
         }
@@ -95,14 +135,6 @@
             RV_LOG_LIMITED(3, "a queued request failed: non-standard exception\n");
         }
     }
-    auto loop = loop_.lock();
-    if (!loop) {
-        // The loop is going: what is queued is dropped with the queue, the connections with it.
-        std::lock_guard l(lock_);
-        drain_posted_ = false;
-        return;
-    }
-    boost::asio::post(*loop, [self = shared_from_this()] { self->drain(); });
 }
 
 }  // namespace httprtsp
